The list control benchmark times filling, sorting, changing one subject and looking rows up, but it has no figures for other things a list pane does with rows already on display. We want to see what it costs to add one complete row while the list is in subject order, to read back the selection when every row is selected, and to delete 2,000 rows spread over the list. Each should be printed beside the plain model's figure for the same work. Existing steps must keep measuring what they measure now, though the peak memory figures may include the new work.

The benchmark fills both models, sorts them, changes one subject, and on the list side also runs the `FindRow` loop. Each repetition then ends, so the table stops at "one subject changed, re-sorted" and the `FindRow` line. Nothing times a row arriving in a sorted list, a large selection being read, or many rows leaving at once, and a regression in any of these would leave the printed figures unchanged.

These three operations are worth measuring because the control makes specific promises about them. Its header says that a single added row moves to its place through a binary search and one model move, that `GetSelectedRows` reads the selection in one pass, and that `DeleteRows` takes one pass over the list where repeated `DeleteRow` calls take one per row. The benchmark should put numbers next to those promises.

I add the new work at the end of each repetition instead of between existing steps. On the list side it follows the `FindRow` loop, and on the plain side it follows the `Keep` call for `change`. Every earlier step in a repetition therefore still runs on a model that has not yet gained or lost a row. It also gives the right starting order, because both models have just been sorted by subject again after the single edit.

Adding a row needs all eight cells written, and today that code sits inside the loops of `Fill` and `FillPlain`. Copying it would leave two lists of column numbers to keep in step for each model. I move the list's setters into `SetCells`, which `Fill` calls for each row and the added row uses as well. The setters, their order and their arguments stay the same, so the fill step does the same work.

On the plain side, `MakePlainItems` builds the items of one row. I return a `std::array` and not a `QList`, because a `QList` would add a heap allocation per row inside the timed fill. The two text items are still constructed from a `QString`, and the six numbers still go through `setData` with `Qt::DisplayRole`. A row with size 4096 still puts that value in `numbers[2]`, and it still ends up in column 4. The only difference is that a row's eight items now exist before the first `setItem` call.

The added row copies the first generated row and takes its own id and subject. The id is 0x200000000, which is 2^33. The generated ids should all lie below that, since they are 2^32 plus a remainder that fits in 32 bits, so the new row does not share an id with another. The subject is "Re: minutes", which should land within the list's subject order and not at its end, so the step measures a real move. I build these values before starting the stopwatch.

For the list, the timed part is `AddRow`, `SetRowUserData`, `SetCells` and `Redisplay`, because `Redisplay` is what puts the row in its place. For the plain model it is creating the items, `appendRow` and `sort(1)`. That sort covers the whole model, which is fair, since the plain model offers no cheaper way to restore the order, and the existing change step already compares the two models this way.

For the selection I considered calling `selectAll` on both views. That depends on the selection mode, and a plain `QTreeView` starts in single selection, where `selectAll` selects nothing. `SelectEveryRow` therefore goes through the selection model with one range from the first cell to the last, which works the same way for both views. Making the selection is not timed. The figure covers only `GetSelectedRows` on one side and `selectedRows` on the other.

I clear the selection before the deletion and leave that untimed too. Otherwise the deletion figure would mix removing rows with shrinking a selection, and it would be harder to tell which of the two had become slower.

The 2,000 rows to delete are spread evenly, because one contiguous block would be a single range removal and would show nothing about the one-pass claim. With 20,000 rows the step is 10, so the rows are 0, 10, 20 and so on up to 19990. The list gets them in one `DeleteRows` call followed by `Redisplay`. The plain model gets one `removeRow` per row, from the highest index down, because removing row 0 first would shift row 10 to index 9 and every later index would be wrong.

A timing is worthless if the operation quietly did nothing, so `CheckCounts` compares the results with what must follow from the steps. After the addition there are 20,001 rows, all selected, so both reads must return 20,001. After the deletion, 18,001 must be left. A mismatch goes to stderr and the run continues, which is how a missed `FindRow` is already treated. These counts are what a check of this program should pin down, since the times themselves vary from machine to machine.

Each repetition still reaches the new steps with a model it has just filled, so adding and deleting rows does not carry over into the next one. The three new members of `Figures` start at 1e9 like the other times, so `Keep` can lower them to the best repetition.

The peak memory figures are affected. The peak after the list runs is read once `MeasureList` has returned, so it now also covers the added row, the selection and the deletion, and the final peak covers the plain model's new steps as well. I accept this, because the output labels them as the peak after the list runs and at the end, and that remains true. The whole run also takes longer, probably mostly because of the plain model's separate removals.

The output gains three lines directly after the change line and before `FindRow`, in the same format as the other comparisons. The comment at the top describes each step the benchmark runs, so it needs entries for adding, selecting and deleting that also say what the plain model does in each case.

@@ -9,16 +9,26 @@
 //   change   one subject changed in the sorted subject column, re-sorted at
 //            Redisplay; the plain model: setText and sort() again
 //   lookups  100,000 FindRow (the first one builds the map)
+//   add      one row with all its cells added in the subject order, put in
+//            its place at Redisplay; the plain model: appendRow and sort()
+//   select   the selected rows read while every row is selected; the plain
+//            model: selectedRows()
+//   delete   2,000 rows spread over the list, in one DeleteRows; the plain
+//            model: removeRow for each, from the last one up
 // Figures in milliseconds, the best of three; the resident memory each model
 // added and the peak of the process. Both views stay hidden (offscreen).
 #include "support/stopwatch.h"
 #include "ui/components/list/vellum_list_ctrl.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QStandardItemModel>
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +49,8 @@
 constexpr int kColumns = 8;
 constexpr int kRepetitions = 3;
 constexpr int kLookups = 100000;
+// Must not exceed kRows, or the step between the deleted rows would be 0.
+constexpr int kDeletedRows = 2000;
 
 struct RowValues
 {
@@ -149,6 +161,19 @@
     return columns;
 }
 
+// Writes every cell of a row that exists already; the caller ends the batch with Redisplay.
+void SetCells(CVellumListCtrl& list, int row, const RowValues& values)
+{
+    list.SetText(row, 0, values.name);
+    list.SetText(row, 1, values.subject);
+    list.SetDate(row, 2, values.date);
+    list.SetDate(row, 3, values.today);
+    list.SetSize(row, 4, values.size);
+    list.SetImage(row, 5, values.image);
+    list.SetProgress(row, 6, values.progress, -1.0);
+    list.SetInteger(row, 7, values.integer);
+}
+
 void Fill(CVellumListCtrl& list, const std::vector<RowValues>& rows)
 {
     // The rows have to exist before user data and cells are written to them by index.
@@ -157,16 +182,30 @@
         list.SetRowUserData(row, rows[static_cast<std::size_t>(row)].id);
     for (int row = 0; row < kRows; ++row) {
         const RowValues& values = rows[static_cast<std::size_t>(row)];
-        list.SetText(row, 0, values.name);
-        list.SetText(row, 1, values.subject);
-        list.SetDate(row, 2, values.date);
-        list.SetDate(row, 3, values.today);
-        list.SetSize(row, 4, values.size);
-        list.SetImage(row, 5, values.image);
-        list.SetProgress(row, 6, values.progress, -1.0);
-        list.SetInteger(row, 7, values.integer);
+        SetCells(list, row, values);
     }
     list.Redisplay();
+}
+
+// The items of one row, in column order. The caller owns them until it hands them to a model. An
+// array keeps the timed fill free of a heap allocation per row.
+std::array<QStandardItem*, kColumns> MakePlainItems(const RowValues& values)
+{
+    std::array<QStandardItem*, kColumns> items{};
+    items[0] = new QStandardItem(QString::fromStdString(values.name));
+    items[1] = new QStandardItem(QString::fromStdString(values.subject));
+    // Columns 2 to 7 in order, so column 2 reads numbers[0] and column 7 reads numbers[5].
+    // Stored as text, 100 would sort before 20.
+    const QVariant numbers[] = {
+        QVariant::fromValue<qint64>(values.date),       QVariant::fromValue<qint64>(values.today),
+        QVariant::fromValue<qint64>(values.size),       QVariant(values.image),
+        QVariant(static_cast<double>(values.progress)), QVariant::fromValue<qint64>(values.integer)};
+    for (int column = 2; column < kColumns; ++column) {
+        auto* item = new QStandardItem;
+        item->setData(numbers[column - 2], Qt::DisplayRole);
+        items[static_cast<std::size_t>(column)] = item;
+    }
+    return items;
 }
 
 void FillPlain(QStandardItemModel& model, const std::vector<RowValues>& rows)
@@ -176,20 +215,10 @@
     model.setColumnCount(kColumns);
     for (int row = 0; row < kRows; ++row) {
         const RowValues& values = rows[static_cast<std::size_t>(row)];
-        model.setItem(row, 0, new QStandardItem(QString::fromStdString(values.name)));
-        model.setItem(row, 1, new QStandardItem(QString::fromStdString(values.subject)));
-        // Columns 2 to 7 in order, so column 2 reads numbers[0] and column 7 reads numbers[5].
-        // Stored as text, 100 would sort before 20.
-        const QVariant numbers[] = {
-            QVariant::fromValue<qint64>(values.date),       QVariant::fromValue<qint64>(values.today),
-            QVariant::fromValue<qint64>(values.size),       QVariant(values.image),
-            QVariant(static_cast<double>(values.progress)), QVariant::fromValue<qint64>(values.integer)};
-        for (int column = 2; column < kColumns; ++column) {
-            auto* item = new QStandardItem;
-            item->setData(numbers[column - 2], Qt::DisplayRole);
-            // The model takes ownership of the item, so nothing here deletes it.
-            model.setItem(row, column, item);
-        }
+        const auto items = MakePlainItems(values);
+        // The model takes ownership of the items, so nothing here deletes them.
+        for (int column = 0; column < kColumns; ++column)
+            model.setItem(row, column, items[static_cast<std::size_t>(column)]);
     }
 }
 
@@ -202,12 +231,106 @@
     double sort_subject = 1e9;
     double sort_date = 1e9;
     double change = 1e9;
+    double add = 1e9;
+    double read_selection = 1e9;
+    double remove = 1e9;
     double memory = 0;
 };
 
 void Keep(double& best, double milliseconds)
 {
     best = std::min(best, milliseconds);
+}
+
+// An id of 2^33 lies above every id MakeRows gives out. The subject falls inside the list's
+// subject order and not at its end, so the new row really has to move.
+RowValues AddedRow(const std::vector<RowValues>& rows)
+{
+    RowValues added = rows.front();
+    added.id = 0x200000000ull;
+    added.subject = "Re: minutes";
+    return added;
+}
+
+// Ascending and at equal steps from row 0: 2,000 of 20,000 rows are 0, 10, 20 up to 19990.
+std::vector<int> RowsToDelete()
+{
+    std::vector<int> rows;
+    for (int i = 0; i < kDeletedRows; ++i)
+        rows.push_back(i * (kRows / kDeletedRows));
+    return rows;
+}
+
+// Goes through the selection model, as selectAll does nothing in a view with single selection,
+// which is what the plain view has.
+void SelectEveryRow(QAbstractItemView& view)
+{
+    const QAbstractItemModel* model = view.model();
+    const QItemSelection all(model->index(0, 0), model->index(model->rowCount() - 1, kColumns - 1));
+    view.selectionModel()->select(all, QItemSelectionModel::ClearAndSelect);
+}
+
+// The rows are counted after one was added. Like a missed lookup, a wrong count is reported on
+// stderr without stopping the run.
+void CheckCounts(const char* name, int selected, int left)
+{
+    if (selected != kRows + 1)
+        std::fprintf(stderr, "%s: %d selected rows read, expected %d\n", name, selected, kRows + 1);
+    if (left != kRows + 1 - kDeletedRows)
+        std::fprintf(stderr, "%s: %d rows left, expected %d\n", name, left, kRows + 1 - kDeletedRows);
+}
+
+// Expects the list in subject order. It ends with other rows than it was filled with, so this is
+// the last step of a repetition.
+void MeasureListUpdates(CVellumListCtrl& list, const std::vector<RowValues>& rows, Figures& figures)
+{
+    const RowValues added = AddedRow(rows);
+    Stopwatch watch;
+    const int row = list.AddRow();
+    list.SetRowUserData(row, added.id);
+    SetCells(list, row, added);
+    list.Redisplay();
+    Keep(figures.add, watch.milliseconds());
+
+    SelectEveryRow(list);
+    watch.restart();
+    const int selected = static_cast<int>(list.GetSelectedRows().size());
+    Keep(figures.read_selection, watch.milliseconds());
+
+    // Untimed, so that the deletion does not include the upkeep of a selection.
+    list.clearSelection();
+    std::vector<int> doomed = RowsToDelete();
+    watch.restart();
+    list.DeleteRows(std::move(doomed));
+    list.Redisplay();
+    Keep(figures.remove, watch.milliseconds());
+    CheckCounts("list", selected, list.GetRowCount());
+}
+
+// The same steps as MeasureListUpdates, from the same order.
+void MeasurePlainUpdates(QTreeView& view, QStandardItemModel& model, const std::vector<RowValues>& rows,
+                         Figures& figures)
+{
+    const RowValues added = AddedRow(rows);
+    Stopwatch watch;
+    const auto items = MakePlainItems(added);
+    model.appendRow(QList<QStandardItem*>(items.begin(), items.end()));
+    model.sort(1);
+    Keep(figures.add, watch.milliseconds());
+
+    SelectEveryRow(view);
+    watch.restart();
+    const int selected = static_cast<int>(view.selectionModel()->selectedRows().size());
+    Keep(figures.read_selection, watch.milliseconds());
+
+    view.clearSelection();
+    const std::vector<int> doomed = RowsToDelete();
+    watch.restart();
+    // From the last row up, so that the rows still to be removed keep their numbers.
+    for (auto row = doomed.rbegin(); row != doomed.rend(); ++row)
+        model.removeRow(*row);
+    Keep(figures.remove, watch.milliseconds());
+    CheckCounts("plain model", selected, model.rowCount());
 }
 
 // lookups_ms must point to a value already set high, as Keep only ever lowers it.
@@ -256,6 +379,8 @@
         Keep(*lookups_ms, watch.milliseconds());
         if (found != kLookups)
             std::fprintf(stderr, "FindRow missed %ld rows\n", kLookups - found);
+
+        MeasureListUpdates(list, rows, figures);
     }
     return figures;
 }
@@ -296,6 +421,8 @@
             ->setText(QString::fromStdString("Re: aardvark " + std::to_string(repetition)));
         model.sort(1);
         Keep(figures.change, watch.milliseconds());
+
+        MeasurePlainUpdates(view, model, rows, figures);
     }
     return figures;
 }
@@ -332,6 +459,9 @@
     PrintLine("sort by subject", list.sort_subject, plain.sort_subject);
     PrintLine("sort by date", list.sort_date, plain.sort_date);
     PrintLine("one subject changed, re-sorted", list.change, plain.change);
+    PrintLine("one row added, put in its place", list.add, plain.add);
+    PrintLine("selection of every row read", list.read_selection, plain.read_selection);
+    PrintLine("2,000 rows deleted", list.remove, plain.remove);
     // Milliseconds become seconds for the rate: 20 ms for 100,000 lookups prints 5000000 per
     // second.
     std::printf("    %-34s %9.2f ms   (%.0f per second)\n", "100,000 FindRow", lookups_ms,
